The golden tests should fail when their frozen tables are incomplete. Today a timetable file counts as a whole year once it has 365 rows, so a leap year without 29 February passes, and so does a file where one day stands twice and another is absent. The digest table only has to reach 150 lines, whichever positions and years those lines belong to.

Each timetable must cover one calendar year, every day once, for three places with three years each. Every position in the digest table must have three different years, none repeated. Failures should name what is missing or repeated.

The golden tests have two jobs. They compare the engine with frozen data, and they vouch that the frozen data covers what the comments promise. The comparison side is strict, because every differing timetable text is counted and reported, and every differing digest is reported. Apart from the count of nine files, the coverage side is only a pair of lower bounds on row counts, and a row count says nothing about which days or which years the rows stand for. That is where the bug is.

For the timetables, the comment says "A whole year in every file", but the check beneath it is `EXPECT_GE(file_days, 365) << path`. `file_days` goes up by one per row, whatever the date of the row. Since the bound is 365 for every file, a leap year may lose any one of its days unnoticed. A file may also repeat one day and omit another, or mix days of two years, as long as enough rows remain.

Take a 2024 timetable from which the row for 29 February has been lost. It has 365 rows, so `file_days` is 365 and the present check passes. With the dates collected in a set, walking from 1 January 2024 finds one date that the set lacks. `missing_days` then returns "2024-02-29" instead of an empty string, and the test fails with that date in the message. This is the very day on which a calendar mistake in the engine would be most likely to show.

Now take a 2023 timetable whose last row is a second copy of 30 December. It also has 365 rows, and each of them can agree with the engine, so the present lines accept it. Under the new lines the second insertion of 2023-12-30 returns false and is reported as a second line for that day. After the loop, `missing_days` returns "2023-12-31". The two messages together say exactly what went wrong in the file.

The obvious smaller repair is to compare `file_days` with 365 or 366 depending on `hisab::is_leap_year`. That catches the lost leap day but not the repeated one, because the total is still right. I could also require each row to be `next_day` of the row before it. That would catch both cases, but it would also turn row order into a requirement, and the comments only promise one line per day. A `std::set<hisab::Date>` checks precisely that promise, and `Date` already has the ordering that the set needs.

The set alone does not say which year is meant, so I take the year of the earliest date and require the latest date to have the same year. If a file mixes 2023 and 2024, that comparison fails, and the walk through 2023 lists whatever is absent there. The `ASSERT_FALSE(dates.empty())` has to come before this, because `begin()` and `rbegin()` must not be dereferenced on an empty set. A file with only its two heading lines therefore fails cleanly.

The message needs some care, since a file cut off in June would otherwise print about two hundred dates. `missing_days` joins neighbouring absent days into one run, written as the first date, " to " and the last date. A single absent day is written alone. The inner loop stops at the end of the year as well as at the next date present, so a run that reaches 31 December does not spill into January.

Complete files are still not enough. The test asserts that there are nine of them, and the place comes from the four numbers `n[0]` to `n[3]` of the first line. Nothing in that count stops two files from holding the same place and year, with a third combination absent. I therefore record the year under its position, report a second file for the same pair, and finally expect three positions with three years each. That is the arrangement the nine files stand for.

The digest table has the same weakness in another form. Its comment speaks of every distinct position for each of three years, while the check is `EXPECT_GE(lines, 3 * 50)`. Suppose the table holds 60 positions, hence 180 lines. Thirty of those lines could vanish and the remaining 150 would still pass, even if ten positions were gone altogether or thirty had lost a year each. A line pasted twice also counts as two. With the years kept per position, a position left with two years fails and its remaining years are printed, and a repeated line is quoted.

It is tempting to go further and demand that each town in the gazetteer has its position in the digest table, which would also notice the ten vanished positions. I leave that out on purpose. The table is probably meant to outlive corrections to the gazetteer, since its messages already allow for a position that no town holds now. Such a check would fail whenever a town gets better coordinates. The line count stays as the guard on the number of positions, and the new checks concern the positions that have lines.

Both tests need the same rule about three years, so it belongs in one helper, `expect_three_years`, over a map from `hisab_test::TownCoord` to a set of years. `TownCoord` has a defaulted three-way comparison, so it works as a map key without further code. I build the key as a named constant before the `EXPECT_TRUE`, because commas inside square brackets would be taken as macro argument separators. The only new headers are `<map>` and `<set>`; `next_day` already arrives through `town_digest.h`, which uses it for its own walk through a year.

The existing checks all stay, including both lower bounds, and no expected text or digest changes. The new expectations follow from what the comments already state: one line per day, a whole year per file, and three years per position. The frozen tables probably meet them as they are, but that still has to be confirmed by running the tests against the data directory. If one fails there, it has found a real hole in the data, and the data is what needs mending.

I use `EXPECT_` for repeated days, repeated years and gaps, so that one faulty file does not hide the faults of the next. Of the new checks, only the one for an empty file stops the test, since there is no year to speak of in that case. To try the checks by hand, it is enough to delete the 29 February row of a leap year, duplicate a row over its neighbour, and remove one digest line. Each of these should fail and name the day or the position concerned.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,8 +44,50 @@
     return out;
 }
 
+// A date for the messages: year-month-day.
+std::string date_text(const hisab::Date& d) {
+    const auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(d.year) + "-" + two(d.month) + "-" + two(d.day);
+}
+
+// The days of `year` that `dates` lacks, neighbouring days as one run; empty
+// when the year is whole.
+std::string missing_days(const std::set<hisab::Date>& dates, int year) {
+    std::string missing;
+    for (hisab::Date d{year, 1, 1}; d.year == year;) {
+        if (dates.count(d) != 0) {
+            d = hisab::next_day(d);
+            continue;
+        }
+        const hisab::Date first = d;
+        hisab::Date last = d;
+        while (d.year == year && dates.count(d) == 0) {
+            last = d;
+            d = hisab::next_day(d);
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += date_text(first);
+        if (last != first) missing += " to " + date_text(last);
+    }
+    return missing;
+}
+
+// The years that a table holds for each position.
+using YearsByPosition = std::map<hisab_test::TownCoord, std::set<int>>;
+
+// Fails for each position that has not exactly three different years.
+void expect_three_years(const YearsByPosition& table) {
+    for (const auto& [c, years] : table) {
+        std::string list;
+        for (const int year : years) list += " " + std::to_string(year);
+        EXPECT_EQ(years.size(), 3u) << c.latd << "°" << c.latm << "′ U, " << c.longd << "°" << c.longm
+                                    << "′ T has the years" << list;
+    }
+}
+
 // Each file: a line with the place's degrees and minutes, the column names,
-// then one line per day: the date and the six 24-hour texts.
+// then one line per day of one calendar year: the date and the six 24-hour
+// texts.
 TEST(Golden, EveryDayOfTheTimetablesReadsTheSame) {
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(kGoldenDir)) {
@@ -56,6 +100,7 @@
 
     int days = 0;
     int mismatches = 0;
+    YearsByPosition years;
     for (const auto& path : files) {
         std::ifstream in(path);
         std::string line;
@@ -66,6 +111,7 @@
         ASSERT_TRUE(place) << path;
         ASSERT_TRUE(std::getline(in, line)) << path;  // column names
         int file_days = 0;
+        std::set<hisab::Date> dates;
         while (std::getline(in, line)) {
             const std::vector<std::string> f = fields(line, '\t');
             ASSERT_EQ(f.size(), 7u) << path << ": " << line;
@@ -82,13 +128,24 @@
                                   << t->waktu_str(i) << ", expected " << f[static_cast<std::size_t>(i) + 1];
                 }
             }
+            EXPECT_TRUE(dates.insert(date).second) << path << ": a second line for " << date_text(date);
             ++file_days;
         }
-        // A whole year in every file.
+        // One whole calendar year in every file, a leap day included.
         EXPECT_GE(file_days, 365) << path;
+        ASSERT_FALSE(dates.empty()) << path;
+        const int year = dates.begin()->year;
+        EXPECT_EQ(dates.rbegin()->year, year) << path << ": days of more than one year";
+        EXPECT_EQ(missing_days(dates, year), "") << path << ": days without a line";
+        // No two files for the same place and year.
+        const hisab_test::TownCoord c{n[0], n[1], n[2], n[3]};
+        EXPECT_TRUE(years[c].insert(year).second) << path << ": a second file for this place in " << year;
         days += file_days;
     }
     EXPECT_EQ(mismatches, 0) << "of " << days * hisab::kPrayerCount << " texts on " << days << " days";
+    // The nine files are three places, each for three years.
+    EXPECT_EQ(years.size(), 3u) << "different places in " << kGoldenDir;
+    expect_three_years(years);
 }
 
 // The names the gazetteer gives a position today, for the messages.
@@ -115,6 +172,7 @@
     std::ifstream in(kGoldenDir / "all-towns-digests.tsv");
     ASSERT_TRUE(in) << kGoldenDir;
     int lines = 0;
+    YearsByPosition years;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> f = fields(line, '\t');
@@ -126,10 +184,13 @@
         EXPECT_EQ(*digest, std::stoull(f[5], nullptr, 16))
             << c.latd << "°" << c.latm << "′ U, " << c.longd << "°" << c.longm << "′ T (" << towns_at(c) << ") "
             << year << ": some minute text of the year differs";
+        EXPECT_TRUE(years[c].insert(year).second) << line << ": a second line for this position and year";
         ++lines;
     }
-    // Every distinct position of the 121 towns, for each of three years.
+    // Every distinct position of the 121 towns, for each of three years: the
+    // count alone would not notice a position that lost one of its years.
     EXPECT_GE(lines, 3 * 50);
+    expect_three_years(years);
 }
 
 }  // namespace
